A raw client that asks for a refresh while an earlier refresh is still being answered can end up with an incomplete report. The hub asks the device nothing new when a refresh from the last second is still awaited, so the client hears only the registers that have yet to come. The ones reported just before it asked never reach it as an answer. A refresh made in that window should give the client a value for every register the mirror already knows, with the rest following as the device reports them. Refreshes with a complete mirror or a closed port should behave as today.

RefreshAsked has two answers today. When hub_.MirrorCurrent() is true, it builds a report of kRegisterCount frames from the mirror and gives it to this client alone. When it is false, it calls hub_.Refresh(Tag()), disconnects through Overrun if the hub refuses, and returns. In that second case the client depends entirely on the frames that arrive later through OnFrame.

That dependence is sound only if the device really starts a new full report. The hub's contract for Refresh says otherwise: it asks the device unless a refresh was asked for within the last second and is still awaited. It returns false only when the request can't be queued, so a skipped request looks like success here. The client then gets the tail of somebody else's report and no sign that the head is missing.

A concrete case shows it. One client asks for a refresh and the device has reported ten registers, 0xE1 to 0xEA, when a second client connects and sends E0 52 53 21 E3. The mirror still awaits sixteen registers, so MirrorCurrent() is false, and the hub has nothing new to ask. Under the present lines the second client receives only the frames for 0xEB to 0xFA, which is 48 bytes. Volume, mute and both sources are among the registers it never hears about in answer to its request.

This matters because a client of the desktop kind marks all its own registers as awaited when it requests a refresh. Those ten would stay awaited in its mirror until they happen to change or another refresh succeeds. Two programs starting together, or one starting just after the daemon opened the port, are enough to reach this window.

The missing values are already in the daemon. RegisterMirror keeps a state per register, and Pending means that a refresh asked for the register and no report has come since. Any other state means the value is the device's latest, whether or not the display has finished announcing it. So the complete answer is the frames of all registers that aren't Pending, sent now, plus the awaited ones, which OnFrame passes on when they come.

The order of the two steps is important. I call hub_.Refresh first and read the mirror afterwards. If the hub does send a new request, DeviceLink::RequestRefresh marks every register as awaited, so the mirror offers nothing and the client simply gets the device's fresh report, as it does now. If the hub skips the request, the known registers are still there to send. Reading the mirror first would send values that a new device report is about to repeat.

A refresh that has to wait behind a names transfer is a third possibility. The mirror then probably keeps its states until the job runs, so the client gets the known registers at once and may get them again from the device later. A repeated frame carries the newest value and arrives in order, so I accept the duplicate. The same holds for a client that was already connected and saw the early frames before it asked.

MirrorCurrent() is also false when the port is closed, and there the mirror may hold values from before the failure. Sending those would present a device that isn't there, whereas today such a client hears nothing. I therefore return after the hub's answer when hub_.LinkOpen() is false. A refusal by the hub still ends in Overrun, and then I return too, so no report goes to a client that is being disconnected.

I considered forcing a second device refresh from this client instead, but the hub owns that decision and its one-second rule protects the device from a burst of requests. Waiting until the mirror is complete and sending one full report then would need a pending flag in the client, and it would delay values that are ready now. Filling in from the mirror needs no new state and leaves the hub alone.

With this rule both answers become the same operation. A current mirror has no Pending register, so a builder that skips Pending ones yields the same 78 bytes in the same order from kFirstRegister as the present loop. I move the loop into a file-local function and share a small function for the three bytes of a frame with OnFrame, which otherwise spells out the same layout. In the example above, the second client now gets 30 bytes for 0xE1 to 0xEA straight away and then the 48 bytes, which makes all 26 registers.

A names download needs no special case. The existing branch appends the report to held_ while holdFrames_ is set, so a partial report waits behind the image like a full one, and awaited frames that arrive later are appended after it. OnFrame weighs the whole of held_ with the output queue, so the next frame counts those bytes too. I skip an empty report before that branch, because Write would otherwise be asked to queue a string with no bytes whenever every register is awaited.

A test should let a fake device answer part of a refresh, connect a second raw client, have it ask within the second, and expect the known frames at once and the others after the device continues, with each register present. Three more cases pin the borders: a complete mirror gives exactly the 78-byte report, a mirror with all registers awaited gives nothing until the device speaks, and a closed port gives nothing at all. Repeating the partial case during a names download should show the image first and the partial report behind it.

@@ -1,13 +1,41 @@
 /*
  * Carries the device's raw protocol between one TCP client and the hub. Bytes read go through
  * ClientRequestParser, whose callbacks send commands, download requests and complete uploads to
- * the hub. Every frame the hub reports is written back as three bytes. Any hub refusal ends in
- * Overrun, which disconnects the client. During a names download, frames and refresh reports
- * collect in held_ and are written only after the image, so the image arrives unbroken.
+ * the hub. Every frame the hub reports is written back as three bytes. A refresh is answered from
+ * the mirror as far as the mirror is complete; the registers it still awaits follow as frames when
+ * the device reports them. Any hub refusal ends in Overrun, which disconnects the client. During a
+ * names download, frames and refresh reports collect in held_ and are written only after the
+ * image, so the image arrives unbroken.
  */
 #include "daemon/RawClient.h"
 
+#include "device/RegisterMirror.h"
+
 namespace r512::daemon {
+
+namespace {
+
+// Adds the three bytes of a register frame to `out`, as the device sends them.
+void AppendFrame(std::string& out, const RegisterFrame& frame) {
+    out.push_back(static_cast<char>(frame.code));
+    out.push_back(static_cast<char>(frame.value));
+    out.push_back(static_cast<char>(frame.end));
+}
+
+// The frames of all registers whose value the mirror knows, starting at kFirstRegister: the
+// device's full report when no register is awaited, nothing when every one is.
+std::string KnownRegisters(const RegisterMirror& mirror) {
+    std::string report;
+    report.reserve(3 * kRegisterCount);
+    for (int i = 0; i < kRegisterCount; ++i) {
+        const auto code = static_cast<std::uint8_t>(kFirstRegister + i);
+        if (mirror.State(code) == RegisterState::Pending) continue;
+        AppendFrame(report, RegisterFrame{code, mirror.Value(code), kFrameEnd});
+    }
+    return report;
+}
+
+}  // namespace
 
 RawClient::RawClient(boost::asio::ip::tcp::socket socket, std::string tag, std::size_t queueLimit,
                      DeviceHub& hub)
@@ -44,37 +72,37 @@
 void RawClient::OnClosed() { hub_.RemoveListener(this); }
 
 void RawClient::OnFrame(const RegisterFrame& frame) {
-    const char bytes[3] = {static_cast<char>(frame.code), static_cast<char>(frame.value),
-                           static_cast<char>(frame.end)};
     if (holdFrames_) {
-        held_.append(bytes, 3);
+        AppendFrame(held_, frame);
         // Held frames count together with the output queue against the same byte bound, because
         // they grow for as long as the download waits.
         if (held_.size() + Queued() > hub_.Rules().Settings().outputQueueBytes)
             Disconnect("does not take its names image: disconnected");
         return;
     }
-    Write(std::string(bytes, 3));
+    std::string bytes;
+    AppendFrame(bytes, frame);
+    Write(std::move(bytes));
 }
 
 void RawClient::RefreshAsked() {
     if (!hub_.MirrorCurrent()) {
-        // With a stale mirror the device itself is asked to refresh. Its frames then reach this
-        // client through OnFrame, like those of any other client.
-        if (!hub_.Refresh(Tag())) Overrun();
-        return;
+        // With a stale mirror the hub is asked for a refresh. The device's frames then reach
+        // this client through OnFrame, like those of any other client.
+        if (!hub_.Refresh(Tag())) {
+            Overrun();
+            return;
+        }
+        // With the port closed the mirror may speak of a device that is gone.
+        if (!hub_.LinkOpen()) return;
+        // The hub asks nothing new while a refresh of the last second is still awaited. The
+        // registers that one has already brought won't be reported again, so they are sent
+        // from the mirror below. After a new request every register is awaited, and the
+        // device's own report is the whole answer.
     }
-    // The mirror is current: the report the device would send, to this client alone.
-    std::string report;
-    report.reserve(3 * kRegisterCount);
-    // Builds 3 × kRegisterCount bytes: code, mirrored value and frame end for each register,
-    // starting at kFirstRegister.
-    for (int i = 0; i < kRegisterCount; ++i) {
-        const auto code = static_cast<std::uint8_t>(kFirstRegister + i);
-        report.push_back(static_cast<char>(code));
-        report.push_back(static_cast<char>(hub_.Mirror().Value(code)));
-        report.push_back(static_cast<char>(kFrameEnd));
-    }
+    // What the mirror knows, to this client alone: the full report when the mirror is current.
+    std::string report = KnownRegisters(hub_.Mirror());
+    if (report.empty()) return;
     // While a download is pending, the report waits behind the image with the held frames.
     if (holdFrames_)
         held_ += report;
